postLocalNotification promises a desktop notification one second after the call, but the notification tests cannot tell whether that second is kept. The fake service remembers what it was asked to show and not when, so a notification delivered at once from a worker thread would pass. Please have the tests check that a notification posted from a worker thread is held back for about a second. Also cover two notifications posted half a second apart: both should arrive, in posting order, each after its own wait. This protects documented behaviour that a change in scheduling could break unnoticed.

ComUtil.h describes postLocalNotification as a desktop notification one second from now, callable from any thread. That delay is part of what callers are told, so the tests should hold the program to it. At present FakeNotificationService::Shown has two members, title and body, and Notify appends exactly those two. Whatever a test reads from shown afterwards, it can learn what arrived and in which order, but not when.

postedFromAWorkerThread shows the consequence. It posts from QtConcurrent::run, waits for the worker to finish, polls up to 30 s for shown.size() to become 1, and compares the body with "a.mp4". Its comment says that the notification still arrives later, yet no check there measures how much later. The fake is also a QObject owned by the test, so its slot probably runs on the test's own event loop. If so, an empty shown list right after a post would prove little, because even a call sent immediately could not be recorded until the loop runs.

The arrival time therefore has to be taken where the call arrives, inside Notify. Timing the end of the poll in the test would be simpler, but QTRY_COMPARE_WITH_TIMEOUT checks at intervals, so that figure mixes the poll's own rhythm into the result. It also gives just one figure when two notifications are expected. I start a QElapsedTimer in Notify and store it in the Shown entry. The test starts another one just before posting, and msecsTo between the two gives the delay on a monotonic clock, so a change of the system time does not disturb it.

The comparison belongs in Shown as cameASecondAfter, so the tolerance is written once. I accept 900 ms or more instead of a strict 1000, because Qt's coarse timers may fire up to 5 percent early and QElapsedTimer reports whole milliseconds. I set no upper bound. A busy machine can run Notify late but never early, so a lower bound stays reliable there, while an upper bound would fail for reasons unrelated to the program.

Suppose the program sent the worker's notification at once and Notify ran 5 ms after posted was started. Under the present lines shown.size() reaches 1, the body is "a.mp4", and the test passes. With the arrival time recorded, msecsTo gives 5, cameASecondAfter returns false, and the test fails. With a delivery 1002 ms after posting, both the present checks and the new one pass.

A single notification says nothing about how several pending ones are treated, so I add notificationsPostedApartWaitApart. It posts "a.mp4", waits 500 ms with QTest::qWait, posts "b.mp4", and expects two entries in that order. Each entry is measured against its own start. If the second were sent together with the first, about 1000 ms after the first post, its own delay would be about 500 ms and the check would fail. If the second were dropped, the size would stay at 1 and the poll would run out. A first notification that is held back longer than necessary but still arrives ahead of the second would pass, which follows from having no upper bound.

Expecting that order is reasonable because the first notification has a head start of at least 500 ms. If qWait overruns on a slow machine, the first may arrive before the second is even posted, and the checks still hold. Both titles and bodies are plain words without markup characters, so the test does not depend on how the body is escaped.

Little else has to change. The refuse branch in Notify returns before the append, so a refused call still leaves no entry and needs no arrival time. The comments on Shown and Notify name only summary and body as what is kept, so they need to mention the time of arrival as well. The values that Notify returns stay as they are, and no program code is touched. The one cost is the new test's running time, which should be about a second and a half.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtConcurrent>
 
@@ -30,11 +31,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Summary and body of one accepted Notify call.
+    // Summary, body and time of arrival of one accepted Notify call.
     struct Shown
     {
         QString title;
         QString body;
+        // Started when the call arrived.
+        QElapsedTimer arrived;
+
+        // Whether the call arrived about a second or more after posted was started. The 100 ms
+        // of slack allow for a timer that fires slightly early.
+        bool cameASecondAfter(const QElapsedTimer &posted) const
+        {
+            return posted.msecsTo(arrived) >= 900;
+        }
     };
     // Returned by GetCapabilities; dropping "body-markup" tells the client the body is shown as
     // plain text.
@@ -45,7 +55,8 @@
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
-    // Only summary and body are kept. The returned id is the count shown so far, so the first
+    // Of the arguments, only summary and body are kept, together with the time of arrival.
+    // The returned id is the count shown so far, so the first
     // notification gets 1 and a successful call never returns 0.
     uint Notify(const QString &appName,
                 uint replacesId,
@@ -62,7 +73,9 @@
             // discarded.
             return 0;
         }
-        shown.append({summary, body});
+        QElapsedTimer arrived;
+        arrived.start();
+        shown.append({summary, body, arrived});
         return uint(shown.size());
     }
 };
@@ -173,6 +186,8 @@
     void postedFromAWorkerThread()
     {
         ZV_STEP(publishService(true));
+        QElapsedTimer posted;
+        posted.start();
         // The worker has returned before the poll starts, yet the notification still arrives
         // later.
         QtConcurrent::run([] {
@@ -180,6 +195,29 @@
         }).waitForFinished();
         QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 1, 30000);
         QCOMPARE(m_service.shown.first().body, QStringLiteral("a.mp4"));
+        QVERIFY(m_service.shown.first().cameASecondAfter(posted));
+    }
+
+    // A notification posted while another is pending neither replaces it nor is sent along with
+    // it: both arrive, in order, each after its own second.
+    void notificationsPostedApartWaitApart()
+    {
+        ZV_STEP(publishService(true));
+        QElapsedTimer firstPosted;
+        firstPosted.start();
+        ComUtil::postLocalNotification(QStringLiteral("First"), QStringLiteral("a.mp4"));
+        QTest::qWait(500);
+        QElapsedTimer secondPosted;
+        secondPosted.start();
+        ComUtil::postLocalNotification(QStringLiteral("Second"), QStringLiteral("b.mp4"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 2, 30000);
+        QCOMPARE(m_service.shown.at(0).title, QStringLiteral("First"));
+        QCOMPARE(m_service.shown.at(0).body, QStringLiteral("a.mp4"));
+        QVERIFY(m_service.shown.at(0).cameASecondAfter(firstPosted));
+        QCOMPARE(m_service.shown.at(1).title, QStringLiteral("Second"));
+        QCOMPARE(m_service.shown.at(1).body, QStringLiteral("b.mp4"));
+        QVERIFY(m_service.shown.at(1).cameASecondAfter(secondPosted));
     }
 
     void noServiceNoNotification()
